The trigger table plays every row at one fixed step per frame. It therefore cannot tell a callback sent once per fixed step from one sent once per frame, although that is the rule it is meant to pin down. Rows should be able to play a frame too short for a fixed step, or one that holds two. Add cases showing that enters and stays wait for a step, that a moved ball's exit does too, that two steps in one frame report twice, and that disabling or destroying a collider reports its exit without a step. Existing rows keep their meaning.

The table behind `TriggerSequences` claims a rule about fixed steps, and its first test is even called `EnterStayExitPerFixedStep`. Yet `Run` ends every frame with `FixedStep()`, which is a single frame holding a single fixed step. Frames and steps are therefore always in a one-to-one ratio there. A physics world that sent its callbacks once per rendered frame would write the same journal as one that sends them once per step, and every row would still pass.

A resting ball shows this best. With the present lines, a row that leaves the ball inside the zone expects `kStay`, which is two lines, one for each side. One frame has passed and one step has passed, so the two lines fit either explanation. If the same row could last 0.04 seconds, a per-step world would write four stay lines and a per-frame world only two. The comparison would then separate them.

The opposite direction matters just as much. A frame of 0.001 seconds contains no fixed step, so a ball moved to the origin in that frame should leave the journal empty, and the next ordinary frame should report `kEnter`. At present a row has no way to say this, because `Frame` holds only moves, an action and a log. The only short frame in these places is the hand-written one in the test that disables a collider between steps.

I want the frame length to be a property of the row. `Frame` gets a fourth member, `dt`, whose default is `kStep`, and `Run` passes it to `Step`. `Frame` is an aggregate that the rows fill by position, so putting the new member last means that a row with three initializers still compiles and still plays one fixed step. No existing row has to be touched.

Another way would be a number of fixed steps per frame, with zero for none. That reads well, but `Run` would have to translate the number into a length, and zero would need a small positive length anyway to resemble a real frame. The length is what `Step` takes, so I keep it and give the two useful values names: `kNoStep` and `kTwoSteps`.

Writing separate tests in the manner of the disabled-collider one is also possible. Each would repeat the same scene, the clearing of the journal and the comparison, for what is really a short sequence of frames and logs. The table already does that work, so only the missing dimension should be added. The hand-written test stays, because it checks that nothing is recorded inside the disable call itself, before the frame runs.

The time of a short frame is probably not lost. The engine header declares a fixed-step accumulator, so I expect each 0.001 seconds to be carried over. Twenty such frames in one engine would then add up to a step nobody asked for. The new rows play eleven of them, which leaves 0.011 seconds at most. An ordinary frame on top of that makes 0.031 seconds, still one step, and a double frame makes 0.051 seconds, still two.

That carry-over is also why I give the new rows a test of their own rather than appending them to the existing table. The fixture makes an engine per test, so the leftover time stays away from the older rows. The comment beside `kNoStep` states the limit, since the next person who adds short frames needs to know it.

For the length of the double frame I use `2 * kStep` and not a separate decimal literal. Doubling a float is exact, so the frame is precisely two of the lengths that the other rows already rely on for one step. A literal such as 0.06 for three steps could round differently from three times `kStep`, and a test about counting steps should not depend on that.

The rows for moved objects follow from the rule that only the pose at a step counts. A ball moved in and out again during two short frames reports nothing at the next step. A ball that is already inside, leaves and comes back before the next step reports a stay, not an exit and an enter. A ball made inside the zone waits for its first step too. These sequences need several frames between steps, which the table cannot express today.

The double frame has its own cases. With the ball at the origin from the start, the first 0.04-second frame should give `kEnter` followed by `kStay`, and the second should give `kStay` twice. When the ball then moves to 3, the log should hold `kExit` once, because the second step finds nothing left to report. Going from -3 to 3 in such a frame stays silent, as writing a transform teleports a kinematic body and gives no pose in between.

Not every report waits for a step, and the new rows should say so. The existing test already expects `kExit` when a collider is disabled and only 0.001 seconds pass. I repeat that as a row in order to follow it further: the next real step must not repeat the exit, enabling the collider in a short frame stays silent, and the step after that enters again. Destroying the ball reports the zone's exit in the same short frame, and the following step adds nothing.

The expected logs of a double frame are two of the existing lists joined together. A small helper, `Then`, does this, so that a row reads as enter then stay and the strings are not typed again. It also makes the order part of the check: the comparison covers the whole journal, so a stay before the enter, or the two receivers swapped, would fail.

Some comments become false with this and have to change. The introduction says the journal is compared after every fixed step and that shorter frames need their own tests, while `Frame` describes itself as one fixed step. Both should now speak of frames, with one step as the usual length. The disabled-collider test can use `kNoStep` for its 0.001, which has the same value and makes its trailing remark unnecessary.

@@ -2,9 +2,10 @@
  * Checks which trigger and collision callbacks reach which objects, and in what order, by
  * comparing the lines that ContactRecorder components write to one shared journal. Most trigger
  * rules are table rows: Run builds a small scene for each case, then plays its frames and compares
- * the journal after every fixed step. Rules that need shorter frames, many steps, contact data or
- * a handler that destroys something have tests of their own. Because the journal is shared, it has
- * to be cleared before each stretch whose lines are compared exactly.
+ * the journal after every frame. A frame holds one fixed step unless its row gives another length.
+ * Rules that need many steps, contact data, a handler that destroys something or a check between
+ * steps have tests of their own. Because the journal is shared, it has to be cleared before each
+ * stretch whose lines are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 // Passed to Step as the frame length in seconds, so 50 frames of it are one second of simulated
 // time.
 constexpr float kStep = 0.02f;
+// A frame too short for a fixed step. Its time is carried over to later frames, so a single test
+// must play fewer than twenty of these, or they add up to a step of their own.
+constexpr float kNoStep = 0.001f;
+// A frame long enough for two fixed steps.
+constexpr float kTwoSteps = 2 * kStep;
 
 // Returns a reference, so clear() empties the very journal the recorders write to.
 std::vector<std::string>& J() { return ContactRecorder::Journal(); }
@@ -42,16 +48,18 @@
 
 GameObject* Obj(const char* name) { return GameObject::Find(name); }
 
-// One fixed step of a sequence: objects moved first (writing the transform), then the action,
-// then the step; `log` is everything recorded meanwhile.
+// One frame of a sequence: objects moved first (writing the transform), then the action, then the
+// engine's frame; `log` is everything recorded meanwhile.
 struct Frame {
     // Names rather than pointers, because the table is filled before build() has made the objects.
     std::vector<std::pair<const char*, Vector3>> moves;
-    // May be empty. What it triggers at once and what the step reports afterwards land in the same
+    // May be empty. What it triggers at once and what the frame reports afterwards land in the same
     // log.
     std::function<void()> action;
     // Compared whole and in order, so an empty list demands silence.
     std::vector<std::string> log;
+    // Length in seconds: one fixed step unless the row says kNoStep or kTwoSteps.
+    float dt = kStep;
 };
 
 struct TriggerCase {
@@ -79,7 +87,7 @@
             J().clear();
             for (const auto& [name, p] : f.moves) Obj(name)->transform()->SetPosition(p);
             if (f.action) f.action();
-            FixedStep();
+            Step(1, f.dt);
             // EXPECT rather than ASSERT, so the later frames and cases still run; the message
             // gives the case and the zero-based frame.
             EXPECT_EQ(J(), f.log) << c.name << ", frame " << i;
@@ -102,6 +110,12 @@
 const std::vector<std::string> kEnter = {"zone.OnTriggerEnter(ball)", "ball.OnTriggerEnter(zone)"};
 const std::vector<std::string> kStay = {"zone.OnTriggerStay(ball)", "ball.OnTriggerStay(zone)"};
 const std::vector<std::string> kExit = {"zone.OnTriggerExit(ball)", "ball.OnTriggerExit(zone)"};
+
+// The log of a frame with two fixed steps: what the first reports, then what the second does.
+std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST_F(TriggerSequences, EnterStayExitPerFixedStep) {
     // Only the pose at each step counts. At -1.2 the ball reaches to -0.7, past the zone's face at
@@ -249,6 +263,57 @@
     for (const TriggerCase& c : cases) Run(c);
 }
 
+TEST_F(TriggerSequences, ReportsFollowFixedStepsRatherThanFrames) {
+    // With one step in every frame, a callback per step and a callback per frame look the same.
+    // Here the two come apart. A ball at 0 is inside the zone; at -3 and 3 it is clear.
+    const std::vector<TriggerCase> cases = {
+        {"a moved ball is reported by the next step, not by a frame without one",
+         [] { ZoneAndBall(); },
+         {{{{"ball", {0, 0, 0}}}, {}, {}, kNoStep},
+          {{}, {}, kEnter},
+          {{}, {}, {}, kNoStep},
+          {{}, {}, kStay},
+          {{{"ball", {3, 0, 0}}}, {}, {}, kNoStep},
+          {{}, {}, kExit}}},
+        {"starting inside waits for the first step",
+         [] { ZoneAndBall({0, 0, 0}); },
+         {{{}, {}, {}, kNoStep}, {{}, {}, kEnter}}},
+        {"in and out again between two steps reports nothing",
+         [] { ZoneAndBall(); },
+         {{{}, {}, {}},
+          {{{"ball", {0, 0, 0}}}, {}, {}, kNoStep},
+          {{{"ball", {3, 0, 0}}}, {}, {}, kNoStep},
+          {{}, {}, {}}}},
+        {"out and back again between two steps is a stay",
+         [] { ZoneAndBall({0, 0, 0}); },
+         {{{}, {}, kEnter},
+          {{{"ball", {3, 0, 0}}}, {}, {}, kNoStep},
+          {{{"ball", {0, 0, 0}}}, {}, {}, kNoStep},
+          {{}, {}, kStay}}},
+        {"two steps in one frame report twice, but an exit only once",
+         [] { ZoneAndBall({0, 0, 0}); },
+         {{{}, {}, Then(kEnter, kStay), kTwoSteps},
+          {{}, {}, Then(kStay, kStay), kTwoSteps},
+          {{{"ball", {3, 0, 0}}}, {}, kExit, kTwoSteps}}},
+        {"a written transform teleports, so two steps see no pose in between",
+         [] { ZoneAndBall(); },
+         {{{}, {}, {}}, {{{"ball", {3, 0, 0}}}, {}, {}, kTwoSteps}}},
+        {"disabling exits without a step and only once, enabling waits for a step",
+         [] { ZoneAndBall({0, 0, 0}); },
+         {{{}, {}, kEnter},
+          {{}, [] { Obj("ball")->GetComponent<SphereCollider>()->SetEnabled(false); }, kExit, kNoStep},
+          {{}, {}, {}},
+          {{}, [] { Obj("ball")->GetComponent<SphereCollider>()->SetEnabled(true); }, {}, kNoStep},
+          {{}, {}, kEnter}}},
+        {"destroying exits without a step and only once",
+         [] { ZoneAndBall({0, 0, 0}); },
+         {{{}, {}, kEnter},
+          {{}, [] { Destroy(Obj("ball")); }, {"zone.OnTriggerExit(ball)"}, kNoStep},
+          {{}, {}, {}}}},
+    };
+    for (const TriggerCase& c : cases) Run(c);
+}
+
 // Destroys a named object when its own object hears of an entry.
 class DestroyOnEnter : public Component {
 public:
@@ -276,7 +341,7 @@
     J().clear();
     Obj("ball")->GetComponent<SphereCollider>()->SetEnabled(false);
     EXPECT_TRUE(J().empty()) << "never from inside the disable call";
-    Step(1, 0.001f);  // too short for a fixed step
+    Step(1, kNoStep);
     // Both sides hear, because disabling a collider leaves its object active; deactivating the
     // object would silence the ball.
     EXPECT_EQ(J(), kExit);
